The tests for the pro shop's search and sort lists leave rows unproven. No test accepts the search list with a single row set, so a row that switches on another row's filter, or maps one value wrongly, can go unnoticed. The sort list is accepted with only one choice of owned and status. Category values outside the row are tried on one side per function, and only "All" and "Shoes" are checked as category texts.

Please cover the rows one at a time, the sort list's opposite choices, both out-of-range sides, and every offered category's subcategory count and text.

The search list has eight rows, and accepting it hands each row's live value to a setter that writes `gFE_CrAP_Filter`. The interesting property is independence: the brand row should touch the sponsor fields, the owned row the two ownership switches, and so on. When several rows are set at once, a switch that is on could have been turned on by any of them. Setting one row and leaving the other seven at 0 removes that ambiguity.

The fixture already shows the list through `ShowSearch` and reaches a live row through `Live`, so most of what I need exists. What it needs is a short way to accept the open list with exactly one row moved, and a short way to say which switches are on afterwards. I add both to the fixture because the sort-list test can use the second one too.

The accept helper first calls `ResetSearchFilter`, which the header describes as clearing every on- and only-switch. It then writes a mark, -99, into `subCategoryId`, `sponsor` and `attribute`. Those three hold numbers that a row at "any" should leave alone, so a mark that survives proves that no setter wrote the field. Without the mark, a stray write of a plausible number such as 0 would be invisible.

The second helper returns the names of the switches that are on, as a vector of strings. I prefer that to ten separate expectations per value, because one comparison then covers both halves of the claim: the right switch is on and the other ones are off. When it fails, the message prints the names, which says directly which row interfered. `categoryOn` and `categoryArmed` are listed separately, since the filter's header says both must be set and a combined entry would hide one going missing.

I keep that list to the switches the search rows drive. The filter also has wardrobe, marked, equipped and category-group switches, but I have no firm statement of how the setters should treat them. Asserting on them would pin behaviour I have only guessed at, so the comment on the helper says what it covers.

For the expected numbers I use the tables that `UIFaceMoldSwingSearch.h` publishes. Its comments give the brand row's sponsors and the modifier row's attributes by value minus 1, while `searchCatMap` is indexed by the value itself with 0 as every category. Brand value 7 alone must therefore give only the "sponsor" switch and `searchBrandMap[6]`, with `attribute` still at -99. A hand-copied list of 28 sponsors would only duplicate the table and go stale with it.

Two values deserve their own lines. The modifier row has nine attributes in `searchModMap`, and value 10 is its last choice and has none, so accepting it alone must leave no switch on and `attribute` at -99. A subcategory without a category is the other one: subcategory value 1 with the category row at 0 must switch nothing on and leave `subCategoryId` at -99, because there is no category to look the subcategory up in.

I show the list once and accept it repeatedly instead of showing it again for every value. `CallToggleRowsLeave` is described as calling each row's setter with its live value, so writing the live values and calling it again is enough. There are more than fifty accepts in the test, and opening the menu that often would exercise the controller stack and the open and close sequences, which are not the subject here.

The sort list gets a second acceptance. Today its test ends with `ownedOnly` and `unlockedOnly` at 1, sponsor 7 and level 3, so the other half of both pairs is never reached from that list. I clear the filter, set the four live rows to 2, 1, 0 and 0, and accept again. The expected result is exactly "notOwned" and "locked". This also shows that brand and level at 0 stay off, and that the list does not switch on category, colour or modifier, for which it has no row.

The refused category values are lopsided at present. `FM_SetSortCat` is tried with 10 and `ChangePSSCategory` with -1, although the comment above them says that every user of the category table refuses a value outside the row's ten. A missing lower bound in the first function or a missing upper bound in the second would pass. With a loop over -1 and 10, both functions see both values, and after each pair `f.category` must still be 3 and `mSearchCategory` still 7. The two calls made today remain among the four.

The category row's change also gets a pass over its nine real values. Each must set `mSearchCategory` to the table's category and give the subcategory row the number of indices the database reports, but never fewer than one. The socks case shows why the floor matters: the database reports 0 for category 23 there, and the row still offers 1 value.

The position of that pass matters. The socks case blanks `gFE_SpecialAllCategoryText[23]` and then asserts a count of 0, and the database keeps a small cache of subcategory lists. If I visited category 23 before the blanking, a cached list could probably influence that assertion. Running the loop after the socks case avoids the question, and value 9 inside the loop then simply repeats the result of 1.

For the texts, the present checks cover value 0 as "All" and value 4 as "Shoes". I do not want to spell out eight more English strings in the test, since the wording belongs to the string table. It is enough that each of the nine values writes something, and that what it writes is not the raw key from `gFMCategoryKeys`. An empty result would mean that the value was not handled, and the key itself would mean that the look-up failed.

No expectation is loosened, and no include is needed, because vector, string and algorithm are already used. The file's opening comment lists what the tests cover, so I extend it to mention the single rows and the category values outside the row. The colour and level loops stop at 11 and 4. I make no claim about what the setters do with larger values, because I have nothing that states it.

@@ -1,6 +1,7 @@
 // The pro shop's search and sort lists on a small catalogue: what accepting the search list writes into the
-// shop's search filter, the category row's change of the subcategory row, the sort list and where it is
-// refused, rows the open toggle menu does not hold, and the rows' texts and keys.
+// shop's search filter with several rows set and with one row set alone, the category row's change of the
+// subcategory row, the sort list and where it is refused, rows the open toggle menu does not hold and
+// category values outside the row, and the rows' texts and keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,43 @@
         gUIMenuToggle.SetLevelItems();
     }
     UIMenuToggleItem& Live(int32_t row) { return gUIMenuToggle.mItems.data[row]; }
+
+    // The search list's rows in their order.
+    enum SearchRow : int32_t {
+        kRowCategory,
+        kRowSubcategory,
+        kRowBrand,
+        kRowColour,
+        kRowLevel,
+        kRowModifier,
+        kRowStatus,
+        kRowOwned,
+        kNumSearchRows
+    };
+    // What AcceptOnly leaves in the filter's numbers that no row wrote.
+    static constexpr int32_t kUnwritten = -99;
+    // Accepts the open list with one row at a value and the others at 0, over a cleared filter.
+    void AcceptOnly(int32_t row, int32_t value) {
+        e.ResetSearchFilter();
+        f.subCategoryId = kUnwritten;
+        f.sponsor = kUnwritten;
+        f.attribute = kUnwritten;
+        for (int32_t r = 0; r < gUIMenuToggle.mItems.count; ++r) Live(r).value = r == row ? value : 0;
+        UIFaceMold::CallToggleRowsLeave();
+    }
+    // The names of the filter's switches that are on, of those the search list's rows drive.
+    std::vector<std::string> SwitchesOn() const {
+        const std::pair<const char*, uint8_t> switches[] = {
+            {"category", f.categoryOn},   {"armed", f.categoryArmed},  {"sponsor", f.sponsorOn},
+            {"colour", f.colorOn},        {"level", f.levelOn},        {"attribute", f.attributeOn},
+            {"owned", f.ownedOnly},       {"notOwned", f.notOwnedOnly}, {"locked", f.lockedOnly},
+            {"unlocked", f.unlockedOnly},
+        };
+        std::vector<std::string> names;
+        for (const auto& [name, on] : switches)
+            if (on) names.push_back(name);
+        return names;
+    }
 
     UIFaceMold& e = gUIFaceMold;
     FE_CrAP_Filter_t& f = gFE_CrAP_Filter;
@@ -152,6 +190,63 @@
     EXPECT_EQ(f.sponsor, -5);
 }
 
+// One row moved and the others at "any": only that row's switches come on, with the number its table gives
+// for the value, and the numbers of the other rows are not written.
+TEST_F(FaceMoldSearch, EachSearchRowAloneSwitchesOnOnlyItsOwnFilter) {
+    using Switches = std::vector<std::string>;
+    ShowSearch();
+    ASSERT_EQ(gUIMenuToggle.mItems.count, kNumSearchRows);
+    for (int32_t value = 1; value < 10; ++value) {
+        SCOPED_TRACE(testing::Message() << "category value " << value);
+        AcceptOnly(kRowCategory, value);
+        EXPECT_EQ(SwitchesOn(), (Switches{"category", "armed"}));
+        EXPECT_EQ(f.category, searchCatMap[value]);
+        EXPECT_EQ(f.sponsor, kUnwritten);
+        EXPECT_EQ(f.attribute, kUnwritten);
+    }
+    for (int32_t value = 1; value <= 28; ++value) {
+        SCOPED_TRACE(testing::Message() << "brand value " << value);
+        AcceptOnly(kRowBrand, value);
+        EXPECT_EQ(SwitchesOn(), Switches{"sponsor"});
+        EXPECT_EQ(f.sponsor, searchBrandMap[value - 1]);
+        EXPECT_EQ(f.attribute, kUnwritten);
+    }
+    for (int32_t value = 1; value <= 9; ++value) {
+        SCOPED_TRACE(testing::Message() << "modifier value " << value);
+        AcceptOnly(kRowModifier, value);
+        EXPECT_EQ(SwitchesOn(), Switches{"attribute"});
+        EXPECT_EQ(f.attribute, searchModMap[value - 1]);
+        EXPECT_EQ(f.sponsor, kUnwritten);
+    }
+    for (int32_t value = 1; value <= 11; ++value) {
+        SCOPED_TRACE(testing::Message() << "colour value " << value);
+        AcceptOnly(kRowColour, value);
+        EXPECT_EQ(SwitchesOn(), Switches{"colour"});
+        EXPECT_EQ(f.colorSearchId, value);
+    }
+    for (int32_t value = 1; value <= 4; ++value) {
+        SCOPED_TRACE(testing::Message() << "level value " << value);
+        AcceptOnly(kRowLevel, value);
+        EXPECT_EQ(SwitchesOn(), Switches{"level"});
+        EXPECT_EQ(f.level, value);
+    }
+    AcceptOnly(kRowStatus, 1);
+    EXPECT_EQ(SwitchesOn(), Switches{"locked"});
+    AcceptOnly(kRowStatus, 2);
+    EXPECT_EQ(SwitchesOn(), Switches{"unlocked"});
+    AcceptOnly(kRowOwned, 1);
+    EXPECT_EQ(SwitchesOn(), Switches{"owned"});
+    AcceptOnly(kRowOwned, 2);
+    EXPECT_EQ(SwitchesOn(), Switches{"notOwned"});
+
+    AcceptOnly(kRowModifier, 10);
+    EXPECT_EQ(SwitchesOn(), Switches{}) << "the last modifier value has no attribute";
+    EXPECT_EQ(f.attribute, kUnwritten);
+    AcceptOnly(kRowSubcategory, 1);
+    EXPECT_EQ(SwitchesOn(), Switches{}) << "a subcategory without a category filters nothing";
+    EXPECT_EQ(f.subCategoryId, kUnwritten);
+}
+
 // The subcategory row follows the category: the category's subcategory count (with its "all" entry), one
 // value for "all" or for a category that has none; its value maps to the subcategory the row names.
 TEST_F(FaceMoldSearch, TheCategoryRowSetsTheSubcategoryRowAndItsChoice) {
@@ -186,6 +281,15 @@
     ChangePSSCategory(0, 9);
     EXPECT_EQ(e.mSearchCategory, 23);
     EXPECT_EQ(Live(1).optionCount, 1);
+
+    // Every category the row offers; after the socks, whose "all" text must go before they are counted.
+    for (int32_t value = 1; value < 10; ++value) {
+        SCOPED_TRACE(value);
+        const short category = searchCatMap[value];
+        ChangePSSCategory(0, value);
+        EXPECT_EQ(e.mSearchCategory, category);
+        EXPECT_EQ(Live(1).optionCount, std::max(1L, FE_CrAP_GetNumberOfSubcategoryIndicesForCategory(category)));
+    }
 }
 
 // The sort list opens over the pro-shop menu with its four rows, but not on the featured items or in the
@@ -233,6 +337,12 @@
     EXPECT_EQ(f.unlockedOnly, 1);
     EXPECT_EQ(f.sponsor, 7);
     EXPECT_EQ(f.level, 3);
+    // The opposite owned and status choices, brand and level at "any": nothing else is switched on.
+    e.ResetSearchFilter();
+    const int32_t opposite[4] = {2, 1, 0, 0};
+    for (int32_t r = 0; r < 4; ++r) Live(r).value = opposite[r];
+    UIFaceMold::CallToggleRowsLeave();
+    EXPECT_EQ(SwitchesOn(), (std::vector<std::string>{"notOwned", "locked"}));
 }
 
 // The category and subcategory rows are reached in the open toggle menu by index: a menu that does not hold
@@ -256,10 +366,13 @@
     EXPECT_TRUE(diag.contains("item 0 is not there"));
     // A category value outside the row's ten is refused by every user of the category table.
     f.category = 3;
-    FM_SetSortCat(10);
-    ChangePSSCategory(0, -1);
-    EXPECT_EQ(f.category, 3);
-    EXPECT_EQ(e.mSearchCategory, 7);
+    for (int32_t outside : {-1, 10}) {
+        SCOPED_TRACE(outside);
+        FM_SetSortCat(outside);
+        ChangePSSCategory(0, outside);
+        EXPECT_EQ(f.category, 3);
+        EXPECT_EQ(e.mSearchCategory, 7);
+    }
 }
 
 // ---- texts ------------------------------------------------------------------------------------------------
@@ -297,6 +410,12 @@
     EXPECT_EQ(Shown(GetBrandText, 29), "") << "past the brands: nothing written";
     EXPECT_EQ(Shown(GetCategoryText, 0), "All");
     EXPECT_EQ(Shown(GetCategoryText, 4), "Shoes");
+    for (int32_t value = 1; value < 10; ++value) {
+        SCOPED_TRACE(value);
+        const std::string shown = Shown(GetCategoryText, value);
+        EXPECT_NE(shown, "");
+        EXPECT_NE(shown, gFMCategoryKeys[searchCatMap[value]]) << "the key's text, not the key";
+    }
     gUIFaceMold.mSearchCategory = -1;
     EXPECT_EQ(Shown(GetSubCategoryText, 3), "All");
     EXPECT_EQ(Shown(GetSwingLenText, 2), "Three-quarter");
